The page can put text on the system clipboard through `copy_text`, but it has no way to put a picture there. A user who wants a gear drawing in a report has to export it to a file and insert that file by hand.

Add a host command `copy_image` that takes the bytes of a picture file, such as a PNG, as its body and places the picture on the clipboard, ready to paste into other programs. If the body is missing, empty or not a readable picture, the command should be rejected with a clear reason, and the clipboard should keep its content.

The clipboard support in `handleCommand` stops at text. The `copy_text` branch hands the text to the toolkit, logs a `clipboard` event with that text and resolves with null. No branch beside it deals with pictures, so a page that sends `copy_image` today is most likely turned down as an unknown command. The file commands get the first look at each name, and I expect none of them to claim this one, but that still has to be checked.

The transport is already there. `HostCommand` has an optional `body` for raw bytes, and `bodyBytes` exists to get those bytes out however the array arrived. `save_export` already relies on this and rejects a missing body with "expected the file's bytes". A picture is therefore best sent as a body, not as a string argument. I use similar wording for the rejection, so the page sees one style of error for commands that need bytes.

The missing part is turning file bytes into something the clipboard can offer. GTK's clipboard takes a `GdkPixbuf`, and gdk-pixbuf can decode one from a `GInputStream`. I put this in a small helper, `decodePicture`, which wraps the bytes in a memory stream and makes one decoding call. The alternative is `GdkPixbufLoader`, with separate write and close calls that can each fail. The stream version has a single `GError` to handle. It also recognises the format from the data, so the page does not have to name one. Which formats work depends on the decoders installed with the toolkit; PNG is the one I expect the page to send.

I considered decoding through `runInThread`, as the file commands do for their reads and writes. That would keep the window responsive during a very large decode, but it would also let copies finish out of order. If the page sends a big picture and then a short `copy_text`, the text would be set first and the picture would replace it a moment later, although the user copied the text last. Decoding inside the branch keeps the clipboard in the order of the commands. The price is a short pause on the main thread, which I accept for pictures of ordinary size.

Ownership needs care in two places. The memory stream reads the string's own buffer without copying it, so it must not outlive `bytes`; the helper releases the stream before it returns. The decoded picture belongs to the caller. `gtk_clipboard_set_image` takes its own reference, so the branch can drop its reference straight afterwards. I read the width and height before that, because the log entry needs them.

On failure the clipboard must stay as it was, so both rejections return before the clipboard is touched. A missing body and an empty one share the text "copy_image: expected the picture's bytes", since neither contains anything to decode. For bytes that do not decode, the text is "copy_image: " followed by the toolkit's reason. If the toolkit gives no reason, the helper supplies "unreadable picture", so the page does not receive a message that ends after the colon.

Two inputs show the difference. Take a valid PNG of 640 by 480 pixels: today it probably ends as an unknown command, while the new branch puts it on the clipboard, logs a `clipboard` event with `width` 640 and `height` 480, and resolves with null. Now take a body of just the two bytes "Hi": the new branch decodes nothing, rejects with the "copy_image: " prefix and a reason, and logs no `clipboard` event. The `copy_text` branch keeps its own log entry with the `text` field, so anything that reads that event for text copies still finds it.

A test should send a small PNG and check the null answer and the logged dimensions, then send no body, an empty body and a few bytes of plain text and check each rejection. For the undecodable case it should compare only the prefix, because the rest comes from the toolkit and may be translated. The comment at the top of the source lists what its commands are about and leaves out the clipboard, so I add it there.

@@ -1,6 +1,6 @@
 // The host commands: how a message from the page becomes a command, and the
-// commands that are about the window, the menu and the program's life. The
-// file commands are in files/file_commands.cpp.
+// commands that are about the window, the menu, the clipboard and the
+// program's life. The file commands are in files/file_commands.cpp.
 #include "host/src/lib/desktop_host.h"
 
 #include "app/menu_model.h"
@@ -86,6 +86,21 @@
     if (present) *present = isString;
     if (value) g_object_unref(value);
     return out;
+}
+
+// Decodes the bytes of a picture file such as a PNG; the format is recognised from the bytes. The
+// caller owns the result. Gives null when the bytes are no readable picture, and `error` then
+// receives the reason.
+GdkPixbuf* decodePicture(const std::string& bytes, std::string& error) {
+    // The stream reads the string's own memory without a copy, so it must not outlive `bytes`.
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    GError* failure = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, &failure);
+    g_object_unref(stream);
+    if (!picture) error = failure ? failure->message : "unreadable picture";
+    g_clear_error(&failure);
+    return picture;
 }
 
 // The raw bytes of a command's body, however the byte array arrived.
@@ -258,6 +273,23 @@
                                static_cast<gint>(text.size()));
         host.platform.trace->log("clipboard", {{"text", text}});
         reply->resolve(nullptr);
+    } else if (name == "copy_image") {
+        // Both rejections come before the clipboard is touched, so a failed copy leaves its
+        // content alone.
+        if (!command.body || command.body->empty())
+            return reply->reject("copy_image: expected the picture's bytes");
+        // Decoded here and not in a worker thread, so that copies reach the clipboard in the order
+        // the page asked for them.
+        std::string error;
+        GdkPixbuf* picture = decodePicture(*command.body, error);
+        if (!picture) return reply->reject("copy_image: " + error);
+        const int width = gdk_pixbuf_get_width(picture);
+        const int height = gdk_pixbuf_get_height(picture);
+        // The clipboard takes its own reference to the picture.
+        gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture);
+        g_object_unref(picture);
+        host.platform.trace->log("clipboard", {{"width", width}, {"height", height}});
+        reply->resolve(nullptr);
     } else if (name == "set_document") {
         if (auto error = checkArgs(command, {{"name", K::string}, {"edited", K::boolean}}))
             return reply->reject(*error);
